In the production tests, a movement item's CFOP has to be written as a quoted SQL literal inside a C++ string, and a missing CFOP is the text "NULL". Let tests give the plain code, or nothing, so the cases read clearly and the stored rows stay the same.

Item pastes its cfop argument straight into the INSERT, so the caller has to know that the value lands in SQL. That is why the calls for movements 802, 804 and 805 carry two layers of quotes, as in "'5102'", and why the default is the word "NULL" instead of an absent value. The two-line comment above the helper exists mostly to warn about this. Forgetting the inner quotes sends a bare number to the server, which probably converts it without complaint, so the slip would go unnoticed.

I move the quoting into Item. The parameter defaults to nullptr, and a local codCfop holds either the quoted code or the SQL word NULL. A null pointer is the usual C++ way to say that no text is given, and it keeps the absence of a CFOP apart from any text a caller might pass. Binding the values through a prepared query would also remove the quoting, but this helper builds its statement as text and hands it to Exec, and the codes are short literals written in the tests, so that would be more machinery than the problem deserves. I leave qtde as it is, because a number needs no quotes, and the comment still says that it goes in unchanged.

The SQL does not change. For item 1 of movement 802, "'5102'" gives '5102' in the VALUES list today, and "5102" gives the same '5102' afterwards. For movement 801, which passes no CFOP, the list holds an unquoted NULL both before and after.

The calls that pass a CFOP must change together with the helper, since an argument that kept its own quotes would be quoted twice and break the statement. Passing the text "NULL" explicitly would now store a four-letter string, so the comment says that leaving the argument out is what stores NULL. No new case is needed: the stock test already mixes items with and without a CFOP, and its expected quantities should hold unchanged.

@@ -20,12 +20,13 @@
          "VALUES (" + std::to_string(id) + ", '" + modo + "', '" + tpNota + "', '" + stMov + "', '" + data + "', '" +
          data + "')");
   }
-  // Both qtde and cfop are pasted into the SQL as they come: a CFOP must bring its own quotes, as
-  // in "'5102'", while the default becomes an SQL NULL.
-  void Item(int mov, int item, int produto, const char* qtde, const char* cfop = "NULL") {
+  // The CFOP is given as the plain code, as in "5102", and quoted here; left out, it is stored as
+  // an SQL NULL. The number in qtde is pasted into the SQL as it comes.
+  void Item(int mov, int item, int produto, const char* qtde, const char* cfop = nullptr) {
+    const std::string codCfop = cfop ? "'" + std::string(cfop) + "'" : "NULL";
     Exec("INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, codCfop, cancelado) VALUES (" +
          std::to_string(mov) + ", " + std::to_string(item) + ", " + std::to_string(produto) + ", " + qtde + ", " +
-         cfop + ", 'N')");
+         codCfop + ", 'N')");
   }
   // A component consumed by item `item` of movement `mov`.
   void Componente(int mov, int item, int produto, const char* qtde) {
@@ -71,15 +72,15 @@
   Movimento(801, "E", "NFe", "E", "2024-03-02");
   Item(801, 1, 12, "10");  // no CFOP: counts
   Movimento(802, "S", "NFe", "E", "2024-03-10");
-  Item(802, 1, 12, "3", "'5102'");
-  Item(802, 2, 44, "4", "'5949'");  // a CFOP that moves no stock
+  Item(802, 1, 12, "3", "5102");
+  Item(802, 2, 44, "4", "5949");  // a CFOP that moves no stock
   Movimento(803, "E", "PRO", "E", "2024-03-20");
   Item(803, 1, 40, "0");
   Componente(803, 1, 12, "2");
   Movimento(804, "S", "NFe", "E", "2024-04-02");  // after the day of the stock
-  Item(804, 1, 12, "1", "'5102'");
+  Item(804, 1, 12, "1", "5102");
   Movimento(805, "S", "NFe", "A", "2024-03-10");  // not effective
-  Item(805, 1, 12, "1", "'5102'");
+  Item(805, 1, 12, "1", "5102");
 
   // Sets no DtInicio, unlike Gerar, and adds the IDs filter. The writer is local to the call, so
   // its lines are returned by value.
